When the simulator's radio link is a web page, its candidate links are tested strictly one after another. Each link that does not answer uses up a full test time-out, so a page with a few dozen dead links can spend the whole search time before the search reaches the link that streams, and station 0 gets no new address. Make the candidate search get through such pages several times faster within the same limits. The earliest candidate in the list that streams must still win, an abort must still end the search soon, and the log must read as before.

FirstStreamCandidate goes through the candidates in a plain loop. For each one it checks the abort flag and the deadline, calls Generic::GetURIContentType with limits.testTimeoutMs, logs the verdict and returns the candidate if it streams. While a request is out, the search does nothing else. The cost of a page is therefore the sum of its tests, and a link that never answers costs the whole time-out.

The default limits show how tight this is: testTimeoutMs is 3000 and searchTimeMs is 60000 for the whole search, which includes the first test of the link and the page scan. A scan may collect up to 1000 candidates by default, so the time runs out long before the list does on a page with many dead links.

Take a page with 40 links that never answer, followed by one that streams, and suppose the first test and the scan take 5 seconds together. At present the remaining 55 seconds are enough to begin 19 tests of 3 seconds each. The next check finds the deadline passed, logs that the search stopped before testing every candidate, and returns nothing. The stream at position 41 is never asked, and the outcome goes back with addressChanged still false.

The time goes into waiting and not into computing, so the remedy is to let the waits overlap. With four tests in flight, the same 40 dead links take about 30 seconds, the 41st candidate is started well before the deadline, and its address is returned. Raising searchTimeMs or cutting testTimeoutMs would be the other levers, but the first makes the user wait longer and the second rejects slow servers that are accepted today.

The winner must not depend on which server is fastest. The present loop returns the earliest candidate in the list that streams, and callers rely on that being the same on each run. So I keep the tests in a queue in the order they were started and take the verdict of the oldest one first. Suppose candidate A streams but needs two seconds, and candidate B behind it streams at once. Today A is returned, and with the queue A is still returned, because B's verdict is not looked at before A's.

This order has a price. If the oldest test is slow and the other three finish quickly, their places stay taken until the oldest one is done. A shared pool of workers that each pull the next index would avoid that, but it needs a lock, a record of the best index so far and a separate way to stop only the later tests. In the worst case the queue still gets through four candidates per time-out instead of one, so I prefer the simpler form.

The queue also makes stopping simple. When the oldest test says yes, every other test in flight belongs to a later candidate, so a single stop flag serves them all. CandidateTests raises it in its destructor, and the futures that std::async returns wait for their tests when they are destroyed. No test outlives the call, which matters because the tests refer to the candidate texts by reference. For the same reason the flag has to be declared before the queue, so that it is destroyed after it.

The caller's abort flag needs some care. GetURIContentType accepts one flag, and the tests now need to be stopped for two reasons. The tests therefore watch the internal flag, and the search thread passes the outer one on while it waits, looking every 50 milliseconds. An abort can thus reach a running request up to 50 milliseconds later than it does now, which is small next to a 3-second test. StationZeroResolver's destructor raises abort_ and joins, so it depends on this path, and its comment should say so.

The deadline keeps its meaning. It is checked before each test is started, and a test that has begun is allowed to finish, as it is now. Tests that were started before the deadline are still waited for and still count, because one of them may be the stream. Since they run side by side, the search normally overruns the deadline by no more than about one test time-out, the same as today.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. The present loop needs no extra threads, so this must not become a new way for the search to fail. In that case I fall back to a deferred launch, which runs the test on the search thread when its turn comes. Such a test watches the caller's flag directly, because nobody is free to pass it on. If every launch fails, the tests run one after another as before, except that up to four tests already queued may run past the deadline.

Exceptions need to keep their route as well. Entry catches whatever the search throws and logs that it failed. An exception that escaped from a bare std::thread would end the whole process, and the simulator with it. A future stores the exception and rethrows it from get on the search thread, so it still arrives in Entry. This is a further reason to use std::async here and not threads managed by hand.

I want the log to stay readable, so the verdict is logged where it is taken and not where it is produced. The lines then appear in list order, each as "Testing" with the address and OK or NOT OK, and the last OK is still the chosen one. A later candidate that was stopped or never looked at leaves no line. After an abort, the check before the next verdict logs the usual message once and does not report the remaining cut-off tests as NOT OK.

The number four is a judgement. Many candidates on one page probably point to the same host, and a handful of header-only requests at once is modest for a web server, while a much larger number could look abusive. Running the tests side by side also requires GetURIContentType to be safe on several threads. The HTTP layer promises that separate clients are independent, and a single request gets a client of its own, but whether the content-type test really goes through that path still has to be checked.

Tests should pin down the order first: a slow stream listed ahead of a fast one must win. A page with several silent links ahead of a stream, searched with a time limit too short for testing them in turn, should now yield the stream. An abort raised while several tests are in flight should give no outcome and return well before the test time-out. A page whose candidates all fail should still give an outcome with addressChanged false.

@@ -1,6 +1,7 @@
 /*
  * Resolves station 0 by testing the link's content type. A stream is taken as it is, a web page is
- * scanned for links whose candidates are tested in order, and anything else clears the address.
+ * scanned for links whose candidates are tested a few at a time, the first in list order that
+ * streams being taken, and anything else clears the address.
  * `FindStationZeroStream` returns nothing when the test taught nothing (an abort, or no server
  * reached), so the caller keeps the stored address. `StationZeroResolver` runs the search on its
  * own thread and holds the outcome under `outcomeLock_` until `TakeOutcome` collects it after the
@@ -9,7 +10,12 @@
 #include "netradio/StationZero.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "host/Log.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Candidates tested at the same time. One that never answers takes a whole test time-out, so
+// testing them singly can use up the search time on a page with many dead links.
+constexpr std::size_t kParallelTests = 4;
+
+// How often the search thread looks at the abort flag while it waits for a candidate's test.
+constexpr std::chrono::milliseconds kAbortPoll{50};
 
 bool IsPage(const std::wstring& contentType) {
     // Only the first 9 characters are compared, so "text/html; charset=utf-8" also counts as a
@@ -25,24 +38,75 @@
     return contentType.compare(0, 9, L"text/html") == 0;
 }
 
-// The first candidate that serves a stream, or nothing.
+// Whether the candidate serves a stream; `stop` ends the request early.
+bool ServesStream(const std::wstring& candidate, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto test = Generic::GetURIContentType(candidate, timeoutMs, L"GET", &stop);
+    return test.result == Generic::kUriAnswered &&
+           Generic::IsRadioStreamContentTypeValid(test.contentType);
+}
+
+// Candidate tests that run side by side, each on a thread of its own. Their verdicts are taken
+// in the order in which the tests were started, whichever server answers first.
+class CandidateTests {
+public:
+    CandidateTests(int timeoutMs, const std::atomic<bool>& abort)
+        : timeoutMs_(timeoutMs), abort_(abort) {}
+    // Ends the tests that still run; the futures in `pending_` then wait for them.
+    ~CandidateTests() { stop_ = true; }
+
+    // `candidate` is kept by reference and must outlive this object.
+    void Start(const std::wstring& candidate) {
+        try {
+            pending_.push_back(std::async(std::launch::async, ServesStream, std::cref(candidate),
+                                          timeoutMs_, std::cref(stop_)));
+        } catch (const std::system_error&) {
+            // No thread to be had: the test runs on the search thread when its verdict is taken.
+            // Nobody passes the abort on meanwhile, so it watches the caller's flag itself.
+            pending_.push_back(std::async(std::launch::deferred, ServesStream,
+                                          std::cref(candidate), timeoutMs_, std::cref(abort_)));
+        }
+    }
+
+    // Waits for the oldest test and gives its verdict; an exception of the test is rethrown.
+    bool TakeOldest() {
+        while (pending_.front().wait_for(kAbortPoll) == std::future_status::timeout) {
+            if (abort_) stop_ = true;
+        }
+        const bool ok = pending_.front().get();
+        pending_.pop_front();
+        return ok;
+    }
+
+private:
+    int timeoutMs_;
+    const std::atomic<bool>& abort_;
+    // Declared before `pending_`: the running tests read it until their futures are gone.
+    std::atomic<bool> stop_{false};
+    std::deque<std::future<bool>> pending_;
+};
+
+// The first candidate in list order that serves a stream, or nothing.
 std::optional<std::wstring> FirstStreamCandidate(const std::vector<std::wstring>& candidates,
                                                  const StationZeroLimits& limits,
                                                  Clock::time_point deadline,
                                                  const std::atomic<bool>& abort) {
-    for (const std::wstring& candidate : candidates) {
+    CandidateTests tests(limits.testTimeoutMs, abort);
+    std::size_t started = 0;
+    for (std::size_t current = 0; current < candidates.size(); ++current) {
         // The deadline is shared with the page scan, so a slow scan leaves less time for the
-        // candidate tests.
-        if (abort || Clock::now() >= deadline) {
+        // candidate tests. It only keeps new tests from starting; those begun still count.
+        while (started < candidates.size() && started - current < kParallelTests && !abort &&
+               Clock::now() < deadline) {
+            tests.Start(candidates[started++]);
+        }
+        if (abort || current == started) {
             Log() << L"Station 0 search stopped before testing every candidate";
             return std::nullopt;
         }
-        const auto test =
-            Generic::GetURIContentType(candidate, limits.testTimeoutMs, L"GET", &abort);
-        const bool ok = test.result == Generic::kUriAnswered &&
-                        Generic::IsRadioStreamContentTypeValid(test.contentType);
-        Log() << L"Testing " << candidate << L" : " << (ok ? L"OK" : L"NOT OK");
-        if (ok) return candidate;
+        // Logged here and not by the test itself, so the lines keep the list order.
+        const bool ok = tests.TakeOldest();
+        Log() << L"Testing " << candidates[current] << L" : " << (ok ? L"OK" : L"NOT OK");
+        if (ok) return candidates[current];
     }
     return std::nullopt;
 }
@@ -86,6 +150,7 @@
         Log() << L"Extracted " << candidates.size() << L" URLs";
         // When no candidate serves a stream, the outcome still returns with `addressChanged` left
         // false.
+        // All candidate tests have ended when the call returns, so none still reads `candidates`.
         if (const auto stream = FirstStreamCandidate(candidates, limits, deadline, abort)) {
             outcome.addressChanged = true;
             outcome.address = *stream;
@@ -105,7 +170,8 @@
 
 StationZeroResolver::~StationZeroResolver() {
     // Setting `abort_` before joining makes a running search stop at its next check instead of
-    // running out its time limits.
+    // running out its time limits. Candidate tests on other threads are stopped by the search
+    // thread, which looks at `abort_` every `kAbortPoll` while it waits for them.
     abort_ = true;
     Join();
 }
@@ -130,6 +196,7 @@
 void StationZeroResolver::Entry() {
     std::optional<StationZeroOutcome> found;
     try {
+        // An exception in a candidate's test is carried over from its thread and arrives here too.
         found = FindStationZeroStream(link_, linkHash_, limits_, abort_);
     } catch (const std::exception& error) {
         Log() << L"Station 0 search failed: " << error.what();
